saveQuestions mixes three separate decisions with the building of the questions. Each kind has its own pass over the rows and fills the fields of SaveQuestion by position. The rule that an answer already recorded for an unchanged value is not asked for again is written out twice. The order of the groups follows only from the order of the passes. This makes a rule hard to check or change safely. Restructure it so that each condition, the shared rule and the order of the groups are each stated in one place. Staff must see exactly the same questions, texts and order as today.

saveQuestions answers three questions about a row: whether its value is implausible, whether it is critical, and whether it exceeds the delta limit. Today each answer has its own loop over rows. Each loop fetches row.checks again, copes with a null pointer in its own way, and appends a braced SaveQuestion whose six fields are given by position.

The null handling shows how the loops have drifted apart. The implausible loop tests !c together with the plausibility check. The critical loop replaces the flag with an empty QString and relies on isCritical rejecting it. The delta loop puts !c between verifying and deltaExceeded. All three mean that a row without checks asks nothing, but a reader has to work that out three times.

The rule about earlier answers is duplicated as well. A critical question is skipped when criticalCalledTo is not empty and row.unchanged is true, and a delta question is skipped when deltaAcknowledgedBy is not empty and row.unchanged is true. It is one rule applied to two recorded names. If somebody tightens it in one loop and forgets the other, staff are asked again about one kind and not about the other.

deltaText has a related weakness. It dereferences row.checks on the strength of a comment saying that saveQuestions has already found the checks set. I prefer to pass the ItemChecks as a parameter, so that the signature carries the requirement and the comment is no longer needed. The body already works through a reference called c, so the parameter can take that name and the lines below it keep their meaning.

The order matters more than the number of passes. SaveQuestion's own description says that every implausible result is asked about first, because a typing slip should be caught before anyone is called about it. Merging the loops into one that appends to a single list would break this, since a critical question from an early row would then come before an implausible one from a later row. I therefore collect each kind in its own list during one pass and return implausible + critical + delta. That expression states the order outright, and row order within each group follows from the pass itself.

I considered appending to one list and sorting it by kind afterwards. That would need a stable sort, and it would tie the order of the questions to the numeric order of the Kind enumerators, which nothing in this function would explain. Keeping the three loops and extracting only the helpers is also possible, but it would leave the null handling in three places. Three lists joined at the end are simpler than either.

Every kind fills gridRow, exam and value from the row in the same way, so one small helper can build the question from the kind, the row, the text and an optional flag. Only the critical kind passes a flag, and it passes an empty text, as it does now. A second helper holds the rule about earlier answers and takes the recorded name to test. The implausible wording moves into its own function next to deltaText, so the loop contains conditions and no message formatting.

Take a row for GLU with the value 250, the unit mg/dL and plausible limits from 0 to 100. The present code asks "The result 250 of GLU is outside the plausible limits 0 - 100 mg/dL: it may be a typing slip. Save it anyway?" and sets the value field to "250 mg/dL". The new code uses the same format string with the same arguments, so the text is identical, and the shared helper produces the same "250 mg/dL".

For the order, suppose that the first row is only critical and the second is both implausible and critical. Today the result is the implausible question of the second row, then the critical question of the first, then the critical question of the second. In the new pass, the first row adds to the critical list, and the second adds to the implausible list and then to the critical one. Joining the lists gives the same three questions in the same order. This is the case that a naive merge of the loops would get wrong.

The conditions need care when they are inverted. The critical loop skips a row when the name is not empty and the value is unchanged, so the new condition asks when the flag is critical and that pair does not hold. A changed value is still asked about even if a call was recorded, and so is an unchanged value with no recorded call. The delta condition keeps verifying as its first operand, so deltaExceeded is still not evaluated outside verification, and it still receives the now that the caller supplied.

Callers need no change. The signature of saveQuestions stays as it is, and the normal values window simply iterates over the returned list and matches answers to rows through gridRow. The wording should not be touched either, because the component tests also call saveQuestions and probably compare some of these texts. The comment at the top of the file does have to change, since it explains the order by saying that the rows are walked three times.

A test should pin down the mixed order from the two-row example, ideally with a delta on the first row while verifying is true, so that all three groups interleave. It should also check that a row whose checks pointer is null adds nothing, and that a recorded call or acknowledgement suppresses its own question only when unchanged is true. With verifying set to false, the delta question should disappear while the other two remain. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,6 +1,6 @@
 /*
  * Decides which questions a save must ask before it goes ahead, and builds the statements that
- * record the answers. saveQuestions walks the rows three times, so all implausible results come
+ * record the answers. saveQuestions groups the questions by kind, so all implausible results come
  * first, then critical ones, then delta ones, each group in row order. CheckCommands builds the
  * statements that record each critical call, delta acknowledgement and result entry.
  */
@@ -14,10 +14,30 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
-QString deltaText(const CheckedRow& row)
+// Every kind names the row, its exam and its value with the unit alike.
+SaveQuestion question(SaveQuestion::Kind kind, const CheckedRow& row, const QString& text,
+                      const QString& flag = QString())
 {
-    // Called only for rows whose checks saveQuestions has already found set.
-    const ItemChecks& c = *row.checks;
+    return {kind, row.gridRow, text, flag, row.name, withUnit(row.value, row.unit)};
+}
+
+// Whoever was called or acknowledged is on record about this very value: not asked again.
+bool answeredBefore(const CheckedRow& row, const QString& recordedName)
+{
+    return row.unchanged && !recordedName.isEmpty();
+}
+
+QString implausibleText(const CheckedRow& row, const ItemChecks& c)
+{
+    // The unit follows the limits, not the value: "The result 250 of GLU is outside the
+    // plausible limits 0 - 100 mg/dL".
+    return QStringLiteral("The result %1 of %2 is outside the plausible limits %3: it "
+                          "may be a typing slip. Save it anyway?")
+        .arg(row.value, row.name, withUnit(ResultChecks::plausibleText(c.limits), row.unit));
+}
+
+QString deltaText(const CheckedRow& row, const ItemChecks& c)
+{
     const ItemLimits& l = c.limits;
     QString text = QStringLiteral("The result of %1 changed from %2 (%3) to %4: more than "
                                   "the delta limit of %5")
@@ -36,46 +56,29 @@
 QList<SaveQuestion> saveQuestions(const QList<CheckedRow>& rows, bool verifying,
                                   const QDateTime& now)
 {
-    QList<SaveQuestion> asked;
+    // One list for each kind, joined at the end in the order they are asked.
+    QList<SaveQuestion> implausible;
+    QList<SaveQuestion> critical;
+    QList<SaveQuestion> delta;
     for (const CheckedRow& row : rows) {
         const ItemChecks* c = row.checks;
-        // Rows without checks, or whose value is within the plausible limits, ask nothing.
-        if (!c || !ResultFlags::implausible(row.value, c->limits))
+        // Rows without checks ask nothing.
+        if (!c)
             continue;
-        // The unit follows the limits, not the value: "The result 250 of GLU is outside the
-        // plausible limits 0 - 100 mg/dL". The last field repeats the value with its unit.
-        asked.append({SaveQuestion::Implausible, row.gridRow,
-                      QStringLiteral("The result %1 of %2 is outside the plausible limits %3: it "
-                                     "may be a typing slip. Save it anyway?")
-                          .arg(row.value, row.name,
-                               withUnit(ResultChecks::plausibleText(c->limits), row.unit)),
-                      QString(), row.name, withUnit(row.value, row.unit)});
-    }
-    for (const CheckedRow& row : rows) {
-        const ItemChecks* c = row.checks;
-        const QString flag = c ? ResultFlags::flag(row.value, c->limits) : QString();
+        if (ResultFlags::implausible(row.value, c->limits))
+            implausible.append(question(SaveQuestion::Implausible, row, implausibleText(row, *c)));
+        const QString flag = ResultFlags::flag(row.value, c->limits);
         // Only a critical flag asks. The question carries the flag instead of text, and it is
         // skipped when a call was already recorded for an unchanged value.
-        if (!ResultFlags::isCritical(flag))
-            continue;
-        // Called already about this very value: not again.
-        if (!c->criticalCalledTo.isEmpty() && row.unchanged)
-            continue;
-        asked.append({SaveQuestion::Critical, row.gridRow, QString(), flag, row.name,
-                      withUnit(row.value, row.unit)});
-    }
-    for (const CheckedRow& row : rows) {
-        const ItemChecks* c = row.checks;
+        if (ResultFlags::isCritical(flag) && !answeredBefore(row, c->criticalCalledTo))
+            critical.append(question(SaveQuestion::Critical, row, QString(), flag));
         // A delta question is asked only while verifying, is judged against now, and is skipped
         // when already acknowledged for an unchanged value.
-        if (!verifying || !c || !ResultFlags::deltaExceeded(row.value, c->limits, now))
-            continue;
-        if (!c->deltaAcknowledgedBy.isEmpty() && row.unchanged)
-            continue;
-        asked.append({SaveQuestion::Delta, row.gridRow, deltaText(row), QString(), row.name,
-                      withUnit(row.value, row.unit)});
+        if (verifying && ResultFlags::deltaExceeded(row.value, c->limits, now)
+            && !answeredBefore(row, c->deltaAcknowledgedBy))
+            delta.append(question(SaveQuestion::Delta, row, deltaText(row, *c)));
     }
-    return asked;
+    return implausible + critical + delta;
 }
 
 namespace CheckCommands {
